The GPX reader accepts track points, route points and waypoints, but the tests check elevations, times, empty optional children and bad-point errors on track points only. The same goes for namespace prefixes and GPX 1.0. A planned route could lose its times, or report a bad point under the wrong element, without any test failing. Hold route points and waypoints to those same checks, with one prefixed route and one GPX 1.0 waypoint document. Also cover files whose track or route is present but has no points, and a track that comes first in the document.

The GPX reader takes its positions from one of three elements: trkpt, rtept or wpt. The contract in GpxTrackParser.h describes a point once for all of them: it needs a valid lat and lon, and its ele and time are read when present and not empty. The tests do not reflect that, because the lines that check empty children and bad points spell out `<trkpt` in their literals.

Routes and waypoints do appear in the test of which kind wins, but there the expected values are bare latitudes such as {3, 4}. A parser that read a route's coordinates and dropped its ele and time would satisfy those cases. That matters for replay, because a planned route is meant to replay as well as a recorded one, and a missing time or altitude changes what is replayed.

The error test shows the gap most clearly. Its present cases contain complete trkpt elements, and the expected texts repeat the element name, as in "trkpt 2 (line 4): missing latitude". If the parser wrote "trkpt" into every message regardless of the element, all of those cases would still pass. A user with a bad waypoint would then search for a track point that does not exist.

I could copy each test twice and replace trkpt with rtept and wpt. That would triple the tables, and the copies would drift as soon as somebody extended one of them. The rule is the same for every kind, so the kind should be a parameter of the check and not a reason for another test.

I therefore describe a kind by three strings: the element name, the tags that open its container and the tags that close it. Tracks need trk and trkseg, routes need rte, and waypoints sit directly under the root, so their container strings are empty. One small function builds a point from attributes and children, and another wraps the points in the container and passes them to gpx().

A typed or parameterised GoogleTest suite would also work. However, the file already loops over small tables and streams the failing input into the assertion, and a nested loop keeps that style. It also keeps the existing test names, at the price of making the messages say which kind failed. For that reason the empty-child assertions stream kind.element, and the error assertions stream the bad element itself.

The form of the XML needs some care. The present bad points without children are self-closing, such as `<trkpt lon="1"/>`, while those with a bad ele or time have an end tag. I want the track cases to stay the same documents in substance, so the point builder emits the self-closing form when there are no children and a start and end tag otherwise.

The line number must hold for all kinds as well. gpx() writes two lines before the body, so the body starts on line 3. The container tags contain no newline, the good point ends with one, and the bad point therefore lands on line 4 for a track, a route and a waypoint alike. That lets a single expected suffix, " 2 (line 4): " followed by the problem, serve every kind.

Take the attributes lon="1" with no lat. The present lines build only `<trkpt lon="1"/>` and expect "trkpt 2 (line 4): missing latitude". The new lines build that document too, and then expect "rtept 2 (line 4): missing latitude" for `<rtept lon="1"/>` and "wpt 2 (line 4): missing latitude" for `<wpt lon="1"/>`. The test's own title promises that the element is named, so the parser probably takes the name from the point it is reading. This is the one expectation I want to confirm by running the new cases.

For values that are present, a new test reads three points of each kind. One has both children, one has only an elevation of -3, and one has only the time 2024-06-05T10:00:01.250+02:00, which is 08:00:01.250 in UTC. Comparing whole TrackFix values pins the absent optionals as well as the present ones, so a value that leaked from one point into the next would show up.

The preference test needs cases where a richer kind is present in name only. The parser's contract speaks of a file without track points, not of a file without a trk element, so `<trk><trkseg/></trk>` next to two routes must still give the latitudes 3 and 4. Likewise an empty rte must not hide the waypoints, which give 1 and 2. The present cases with several kinds also always put waypoints first and the track last, so I add the reverse order, which must still give only latitude 5.

When the only containers are empty and no waypoint exists, nothing can be replayed. TrackReader.h calls a track without a single position an error, and the existing metadata-only document expects "no positions in track". An empty trkseg, and an empty trk beside an empty rte, belong in the same table with the same text, because they reach that state with the containers present.

Prefixes and GPX 1.0 get one extra document each: a prefixed route and a 1.0 waypoint. I write these out by hand, because teaching the builder about prefixes would make it harder to read than the two literals it would replace. Both hold the same position and elevation as the track documents, so the existing expected fix applies to them unchanged. The comment above that test counts two texts, so it has to be reworded along with them.

No existing check gets weaker. All nine kinds of bad point remain, the empty-child test still expects a second point with an elevation and a time, and a bad point must still leave result.fixes empty. The comment at the top of the file should also say that these checks run over every kind of point, so that whoever adds the next rule about points puts it in the shared loop.

@@ -3,7 +3,8 @@
  * an ok() flag, an error string and a vector of fixes. Each fix holds latitude, longitude, an
  * optional elevation and an optional time. The tests cover points read in document order across
  * tracks and segments, tracks chosen over routes over waypoints, namespace prefixes and GPX 1.0,
- * empty optional children, and errors that name a bad point's index and line.
+ * empty optional children, and errors that name a bad point's element, index and line. The rules
+ * for a single point are the same for trkpt, rtept and wpt, so their checks run over every kind.
  * GpxTrackParser::parseTime is checked on its own against XML date-times, with the expected
  * instants built by utc().
  */
@@ -25,6 +26,32 @@
 std::string gpx(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
            body + "</gpx>\n";
+}
+
+// A kind of GPX point: its element and the tags around a list of such points. Waypoints stand
+// directly under the root element.
+struct PointKind {
+    const char* element;
+    const char* open;
+    const char* close;
+};
+
+constexpr PointKind kPointKinds[] = {
+    {"trkpt", "<trk><trkseg>", "</trkseg></trk>"},
+    {"rtept", "<rte>", "</rte>"},
+    {"wpt", "", ""},
+};
+
+// One point of the given kind, self-closing when it has no children.
+std::string pointXml(const PointKind& kind, const std::string& attributes, const std::string& children = "") {
+    const std::string element = kind.element;
+    if (children.empty()) return "<" + element + " " + attributes + "/>";
+    return "<" + element + " " + attributes + ">" + children + "</" + element + ">";
+}
+
+// A document with the given points in their container. The points start on line 3.
+std::string documentOf(const PointKind& kind, const std::string& points) {
+    return gpx(kind.open + points + kind.close + "\n");
 }
 
 TEST(GpxTrack, ReadsTrackPointsOfEverySegmentInOrder) {
@@ -51,8 +78,28 @@
               }));
 }
 
+TEST(GpxTrack, ReadsElevationAndTimeOfEveryKindOfPoint) {
+    for (const auto& kind : kPointKinds) {
+        auto result = TrackReader::readString(documentOf(
+            kind, pointXml(kind, R"(lat="-33.8568" lon="151.2153")",
+                           "<ele>12.5</ele><time>2024-06-05T08:00:00Z</time>") +
+                      pointXml(kind, R"(lat="-33.8570" lon="151.2160")", "<ele>-3</ele>") +
+                      pointXml(kind, R"(lat="40.7128" lon="-74.0060")",
+                               "<time>2024-06-05T10:00:01.250+02:00</time>")));
+        ASSERT_TRUE(result.ok()) << kind.element << ": " << *result.error;
+        EXPECT_EQ(result.fixes,
+                  (std::vector<TrackFix>{
+                      {-33.8568, 151.2153, 12.5, utc(2024, 6, 5, 8, 0, 0)},
+                      {-33.8570, 151.2160, -3.0, std::nullopt},
+                      {40.7128, -74.0060, std::nullopt, utc(2024, 6, 5, 8, 0, 1, 250ms)},
+                  }))
+            << kind.element;
+    }
+}
+
 // Only the richest kind of point present is read, and every element of that kind is kept: with two
-// routes, the latitudes 3 and 4 from both appear.
+// routes, the latitudes 3 and 4 from both appear. The order in the document does not matter, and a
+// track or route without points gives way to the next kind.
 TEST(GpxTrack, PrefersTracksThenRoutesThenWaypoints) {
     struct Case {
         const char* name;
@@ -66,6 +113,10 @@
              Case{"waypoints only", wpt, {1, 2}},
              Case{"routes over waypoints", wpt + rte, {3, 4}},
              Case{"track over the rest", wpt + rte + trk, {5}},
+             Case{"track ahead of the rest", trk + rte + wpt, {5}},
+             Case{"routes beside an empty track", wpt + rte + "<trk><trkseg/></trk>", {3, 4}},
+             Case{"waypoints beside an empty route", wpt + "<rte/>", {1, 2}},
+             Case{"waypoints beside an empty route and track", wpt + "<rte/><trk/>", {1, 2}},
          }) {
         auto result = TrackReader::readString(gpx(c.body));
         ASSERT_TRUE(result.ok()) << c.name << ": " << *result.error;
@@ -75,15 +126,20 @@
     }
 }
 
-// Neither text goes through gpx(). The first binds a prefix to the GPX 1.1 namespace on every
-// element, the second declares GPX 1.0, and both have no XML declaration.
+// None of the texts goes through gpx(), and none has an XML declaration. The first two, a track and
+// a route, bind a prefix to the GPX 1.1 namespace on every element. The last two, a track and a
+// waypoint, declare GPX 1.0.
 TEST(GpxTrack, AcceptsPrefixedElementsAndGpx10) {
     for (const char* text : {
              R"(<gpx:gpx xmlns:gpx="http://www.topografix.com/GPX/1/1"><gpx:trk><gpx:trkseg>
                 <gpx:trkpt lat="1.5" lon="2.5"><gpx:ele>7</gpx:ele></gpx:trkpt>
                 </gpx:trkseg></gpx:trk></gpx:gpx>)",
+             R"(<gpx:gpx xmlns:gpx="http://www.topografix.com/GPX/1/1"><gpx:rte>
+                <gpx:rtept lat="1.5" lon="2.5"><gpx:ele>7</gpx:ele></gpx:rtept></gpx:rte></gpx:gpx>)",
              R"(<gpx version="1.0" xmlns="http://www.topografix.com/GPX/1/0"><trk><trkseg>
                 <trkpt lat="1.5" lon="2.5"><ele>7</ele></trkpt></trkseg></trk></gpx>)",
+             R"(<gpx version="1.0" xmlns="http://www.topografix.com/GPX/1/0">
+                <wpt lat="1.5" lon="2.5"><ele>7</ele></wpt></gpx>)",
          }) {
         auto result = TrackReader::readString(text);
         ASSERT_TRUE(result.ok()) << *result.error;
@@ -103,38 +159,45 @@
              "<time>\n  </time>",
              "<ele/><time/><name/><desc/><sym/><extensions/>",
          }) {
-        auto result = TrackReader::readString(gpx(std::string("<trk><trkseg>\n<trkpt lat=\"1.5\" lon=\"2.5\">") +
-                                                  children + "</trkpt>\n<trkpt lat=\"1.6\" lon=\"2.6\"><ele>7</ele>"
-                                                  "<time>2024-06-05T08:00:01Z</time></trkpt></trkseg></trk>"));
-        ASSERT_TRUE(result.ok()) << children << ": " << *result.error;
-        EXPECT_EQ(result.fixes, (std::vector<TrackFix>{{1.5, 2.5, std::nullopt, std::nullopt},
-                                                       {1.6, 2.6, 7.0, utc(2024, 6, 5, 8, 0, 1)}}))
-            << children;
+        for (const auto& kind : kPointKinds) {
+            auto result = TrackReader::readString(documentOf(
+                kind, pointXml(kind, R"(lat="1.5" lon="2.5")", children) + "\n" +
+                          pointXml(kind, R"(lat="1.6" lon="2.6")",
+                                   "<ele>7</ele><time>2024-06-05T08:00:01Z</time>")));
+            ASSERT_TRUE(result.ok()) << kind.element << " with " << children << ": " << *result.error;
+            EXPECT_EQ(result.fixes, (std::vector<TrackFix>{{1.5, 2.5, std::nullopt, std::nullopt},
+                                                           {1.6, 2.6, 7.0, utc(2024, 6, 5, 8, 0, 1)}}))
+                << kind.element << " with " << children;
+        }
     }
 }
 
 TEST(GpxTrack, NamesTheElementAndLineOfABadPoint) {
     struct Case {
-        std::string point;
-        std::string error;
-    };
-    // The bad point is the second trkpt, on line 4 of the document.
-    for (const auto& c : {
-             Case{R"(<trkpt lon="1"/>)", "trkpt 2 (line 4): missing latitude"},
-             Case{R"(<trkpt lat="1"/>)", "trkpt 2 (line 4): missing longitude"},
-             Case{R"(<trkpt lat="north" lon="1"/>)", "trkpt 2 (line 4): bad latitude"},
-             Case{R"(<trkpt lat="1" lon="1e2"/>)", "trkpt 2 (line 4): bad longitude"},
-             Case{R"(<trkpt lat="nan" lon="1"/>)", "trkpt 2 (line 4): bad latitude"},
-             Case{R"(<trkpt lat="90.0001" lon="1"/>)", "trkpt 2 (line 4): latitude out of range"},
-             Case{R"(<trkpt lat="1" lon="-180.5"/>)", "trkpt 2 (line 4): longitude out of range"},
-             Case{R"(<trkpt lat="1" lon="1"><ele>high</ele></trkpt>)", "trkpt 2 (line 4): bad elevation"},
-             Case{R"(<trkpt lat="1" lon="1"><time>yesterday</time></trkpt>)", "trkpt 2 (line 4): bad time"},
-         }) {
-        auto text = gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"1\"/>\n" + c.point + "\n</trkseg></trk>\n");
-        auto result = TrackReader::readString(text);
-        EXPECT_EQ(result.error, c.error) << c.point;
-        // A single bad point discards every fix, not only its own.
-        EXPECT_TRUE(result.fixes.empty());
+        std::string attributes;
+        std::string children;
+        std::string problem;
+    };
+    // The bad point is the second of its kind, on line 4 of the document.
+    for (const auto& c : {
+             Case{R"(lon="1")", "", "missing latitude"},
+             Case{R"(lat="1")", "", "missing longitude"},
+             Case{R"(lat="north" lon="1")", "", "bad latitude"},
+             Case{R"(lat="1" lon="1e2")", "", "bad longitude"},
+             Case{R"(lat="nan" lon="1")", "", "bad latitude"},
+             Case{R"(lat="90.0001" lon="1")", "", "latitude out of range"},
+             Case{R"(lat="1" lon="-180.5")", "", "longitude out of range"},
+             Case{R"(lat="1" lon="1")", "<ele>high</ele>", "bad elevation"},
+             Case{R"(lat="1" lon="1")", "<time>yesterday</time>", "bad time"},
+         }) {
+        for (const auto& kind : kPointKinds) {
+            const std::string bad = pointXml(kind, c.attributes, c.children);
+            auto result = TrackReader::readString(
+                documentOf(kind, pointXml(kind, R"(lat="1" lon="1")") + "\n" + bad + "\n"));
+            EXPECT_EQ(result.error, std::string(kind.element) + " 2 (line 4): " + c.problem) << bad;
+            // A single bad point discards every fix, not only its own.
+            EXPECT_TRUE(result.fixes.empty()) << bad;
+        }
     }
 }
 
@@ -147,6 +210,8 @@
              Case{"<gpx>\n<trk>\n<trkseg></trk></gpx>", "line 3: not well-formed XML (Start-end tags mismatch)"},
              Case{"<kml><Placemark/></kml>", "not a GPX file: root element is <kml>"},
              Case{gpx("<metadata><name>empty</name></metadata>"), "no positions in track"},
+             Case{gpx("<trk><trkseg/></trk>"), "no positions in track"},
+             Case{gpx("<rte/><trk/>"), "no positions in track"},
          }) {
         EXPECT_EQ(TrackReader::readString(c.text).error, c.error) << c.text;
     }
